The record tests check a best time written into an empty book and a save that fails, but not what happens when the book already holds a time for the problem. A regression there could overwrite a player's better time or lose what another window recorded, and the suite would still pass. Please cover faster, equal, slower and first times against a filled book, changes made by another window, a problem without a name, a refused save that is tried again, and opening a problem whose folder already has its best time. Existing checks must stay as strict as they are.

The present test of a new best time starts from an empty book: it names the problem `PerolanthG`, sets `ElapsedSeconds` to 321, and expects a single line dated 2027/03/04. That proves a time can be written. It does not prove that a time is compared with anything, because the book holds no earlier time to compare it with. An implementation that always overwrote the line would pass this test.

The contract I want to pin down is the one that `UpdateRecord` declares in its header. It reads the folder's book again under a lock, rewrites the problem's line if the new time beats the one on file, calls `onNewBest` before saving, and returns the best time that holds afterwards. A problem with an empty name keeps no record, and a failed save leaves the new line in memory. Each of these is a promise to the player, so each deserves a check.

Most of these cases are properties of the book, not of the game, so I test them on a `TRecordBook` of their own. The alternative is to drive everything through `RecordBestTime`, but that hides the return value and the `onNewBest` callback. I keep the game in the loop for two things it alone can show: the caption after another window has recorded a better time, and the caption on opening a problem.

The new cases need many book lines, and the present tests spell these out by hand with long runs of spaces. A miscounted space would make a test fail for the wrong reason, or pass on a line that the program never writes. I therefore introduce `BookLine`, which pads the name to 20 bytes, right-aligns the seconds in 10, and then puts ten spaces before the date.

A helper that builds both the input and the expected text could hide a mistake of its own. For that reason the literal expected line in the test of a new best time stays exactly as it is, and the same book is also compared with `BookLine`. If the helper drifts from the format, that test says so. The caption test and the CP932 test then use the helper for their dated lines.

The widths count bytes, which matters for the CP932 name. `Perolanth\x95\x5c` is 11 bytes long, so `BookLine` adds 9 spaces, then 7 more before 754. Today the test writes the same 9 spaces by hand, followed by the same 7 inside its literal, so its book does not change. The line for `PerolanthH` with 59 seconds has no date, so it stays a literal.

The main addition is a table over a book with `PerolanthF` at 600 seconds and `PerolanthH` at 754. For `PerolanthH`, 753 has to return 753 and rewrite the line with the new date. A time of 754 has to return 754 and leave the book alone, because an equal time does not beat the old one. A time of 755 has to return 754, again with the book unchanged. Taking the values directly around 754 catches an inverted or slightly wrong comparison.

The fourth row of the table gives `PerolanthG` its first time, 900, in that same book. Its line has to land between the other two, since the book is sorted by name, and both neighbours have to survive byte for byte. The present test cannot notice a misplaced line, because its book ends up with only one.

The order of the callback and the save is worth a check as well. The header explains that the answer file is written first, so that a process killed in between never leaves a time nobody can replay. In the table, the callback reads the book and expects the old text. Its calls are counted too: one for a new best, none for an equal or slower time.

Two tests stand in for a second window by rewriting the file after the book has been loaded. In the first, the game loads 754 for `PerolanthG`, the file then changes to 321, and the game finishes in 500. Judged against the stale 754, 500 would win. Judged against the file, it loses, so the book has to stay as the other window left it, and naming the problem again has to show 5分21秒.

In the second, the other window improves `PerolanthH` from 600 to 300 while this one records 321 for `PerolanthG`. The saved book has to contain both results. A version that saved its copy from memory would put 600 back, and the exact comparison of the whole text would expose that. The copy in memory has to give 300 for `PerolanthH` as well.

For an empty name, I record 500 and then 600. Both have to come back as they went in, since every time counts as a new best when there is nothing to compare it with, and the book has to keep its one line. Recording a slower time second matters: if the first time had been remembered under an empty key, the second call would return 500.

A refused save needs a failure that happens exactly at the write. A read-only folder is a poor tool here, since the superuser writes into it all the same. `TRecordBook` has a public `Files` pointer, so I use a small store that reads from disk and throws `TUserError` on every write. Memory then has to hold 321 while the file still shows 754. After switching back to `DiskFiles()`, the same call has to succeed, which shows that the time held in memory does not prevent the retry from saving.

Finally, opening `Kobito.txt` beside a book that gives it 754 seconds has to show 12分34秒, say nothing, keep records and leave the book's bytes as they were. The existing opening test ends with a folder whose book starts out empty, so this adds the filled case. The small `FinishGame` helper sets the elapsed time and the date together, so the game-level tests do not repeat that setup. No production code has to change, as all these expectations follow from what the headers already promise.

@@ -3,20 +3,26 @@
  * name in the folder's record book reaches the caption and the book. The fixture gives each game
  * its own folder. Each test loads the book through TGameTestAccess, names the problem, then reads
  * back Times().BestSeconds, View.Caption or the book text. Failing to save, or to keep a book at
- * all, must leave the game usable, with any new best time still held in memory.
+ * all, must leave the game usable, with any new best time still held in memory. What a finished
+ * time does to a book that already holds times is checked on a TRecordBook of the test's own, with
+ * the file rewritten in between where another window is meant to have recorded something.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "GameTestAccess.h"
 #include "RecordingView.h"
 #include "TestClock.h"
+#include "files/FileStore.h"
 #include "files/RecordBook.h"
 #include "files/SafeFile.h"
 #include "files/SampleProblem.h"
@@ -28,6 +34,21 @@
 // Every caption these tests expect starts with this text, and the problem name and best time
 // follow it.
 const std::string CaptionStart = "Quorbelパズル　Perolanth　　　";
+
+// A dated line of the book: the name's CP932 bytes padded to 20, the seconds right-aligned in 10,
+// ten spaces and the date.
+std::string BookLine(const std::string& nameBytes, int32_t seconds, const std::string& date) {
+  const std::string digits = std::to_string(seconds);
+  return nameBytes + std::string(20 - nameBytes.size(), ' ') + std::string(10 - digits.size(), ' ') + digits +
+         "          " + date + "\r\n";
+}
+
+// Reads from disk but refuses every write.
+class TRefusingStore : public TFileStore {
+ public:
+  std::optional<std::string> Read(const std::filesystem::path& file) override { return DiskFiles().Read(file); }
+  void Write(const std::filesystem::path&, std::string_view) override { throw TUserError("保存できません"); }
+};
 
 struct TNameCase {
   const char* FileName;
@@ -67,6 +88,13 @@
     Game = std::make_unique<TGame>(View, Clock);
     TGameTestAccess::Problem(*Game).Folder = Dir;
   }
+  // The named problem finished in that many seconds on that day, and its time offered to the book.
+  void FinishGame(int32_t seconds, const std::string& today) {
+    TGameTestAccess::Times(*Game).ElapsedSeconds = seconds;
+    Clock.Today = today;
+    TGameTestAccess::RecordBestTime(*Game);
+  }
+
   TRecordingView View;
   TTestClock Clock;
   std::unique_ptr<TGame> Game;
@@ -77,7 +105,7 @@
 // because 754 = 12 × 60 + 34. A name found in no line, like 問題, falls back to the no-record
 // caption.
 TEST_F(RecordsTest, CaptionShowsTheNameAndTheBestTime) {
-  WriteBook("PerolanthG                 754          2026/01/02\r\n"
+  WriteBook(BookLine("PerolanthG", 754, "2026/01/02") +
             "PerolanthH                 59\r\n");
   TGameTestAccess::Problem(*Game).Records.LoadRecords(Dir);
   TGameTestAccess::SetProblemName(*Game, Dir.string() + "/Perolanth.txt");
@@ -95,7 +123,7 @@
 
 // "Perolanth表" in CP932, where the second byte of 表 is a backslash.
 TEST_F(RecordsTest, ANameInCp932BytesIsTakenAsItReadsAndFindsItsRecord) {
-  WriteBook(std::string("Perolanth\x95\x5c") + std::string(9, ' ') + "       754          2026/01/02\r\n");
+  WriteBook(BookLine("Perolanth\x95\x5c", 754, "2026/01/02"));
   TGameTestAccess::Problem(*Game).Records.LoadRecords(Dir);
   // The 0x5c byte is the tail of a two-byte character, not a folder separator: the name keeps it,
   // and only "_.txt" is cut.
@@ -110,17 +138,92 @@
   // Before any record is saved, ReadBook gives an empty text.
   EXPECT_EQ(ReadBook(), "");
   TGameTestAccess::SetProblemName(*Game, "PerolanthG.txt");
-  TGameTestAccess::Times(*Game).ElapsedSeconds = 321;
-  Clock.Today = "2027/03/04";
   // Takes ElapsedSeconds as the new best and writes the book line, dated by the test clock's
   // Today.
-  TGameTestAccess::RecordBestTime(*Game);
+  FinishGame(321, "2027/03/04");
   EXPECT_EQ(Game->Times().BestSeconds, 321);
   EXPECT_EQ(ReadBook(), "PerolanthG                 321          2027/03/04\r\n");
+  // The literal above pins the format; BookLine, which the other tests rely on, must agree with it.
+  EXPECT_EQ(ReadBook(), BookLine("PerolanthG", 321, "2027/03/04"));
   // Naming the problem again looks the best time up afresh, so the caption shows 5分21秒, as 321 = 5
   // × 60 + 21.
   TGameTestAccess::SetProblemName(*Game, "PerolanthG.txt");
   EXPECT_EQ(View.Caption, CaptionStart + "PerolanthG         5分21秒");
+}
+
+// 500 beats the 754 the game loaded, but not the 321 another window has recorded since.
+TEST_F(RecordsTest, ABetterTimeFromAnotherWindowIsKeptAndShown) {
+  WriteBook(BookLine("PerolanthG", 754, "2026/01/02"));
+  TGameTestAccess::Problem(*Game).Records.LoadRecords(Dir);
+  TGameTestAccess::SetProblemName(*Game, "PerolanthG.txt");
+  EXPECT_EQ(Game->Times().BestSeconds, 754);
+  const std::string theirs = BookLine("PerolanthG", 321, "2026/02/03");
+  WriteBook(theirs);
+  FinishGame(500, "2027/03/04");
+  EXPECT_EQ(ReadBook(), theirs);
+  TGameTestAccess::SetProblemName(*Game, "PerolanthG.txt");
+  EXPECT_EQ(Game->Times().BestSeconds, 321);
+  EXPECT_EQ(View.Caption, CaptionStart + "PerolanthG         5分21秒");
+}
+
+TEST_F(RecordsTest, OnlyATimeThatBeatsTheBookIsWritten) {
+  struct TCase {
+    const char* What;
+    const char* Name;
+    int32_t Seconds;
+    int32_t Best;      // returned, and found afterwards
+    bool NewBest;      // whether onNewBest is called
+    std::string Book;  // the file afterwards
+  };
+  const std::string today = "2027/03/04";
+  const std::string lineF = BookLine("PerolanthF", 600, "2026/01/01");
+  const std::string lineH = BookLine("PerolanthH", 754, "2026/01/02");
+  const std::string before = lineF + lineH;
+  const TCase cases[] = {
+      {"faster", "PerolanthH", 753, 753, true, lineF + BookLine("PerolanthH", 753, today)},
+      {"equal", "PerolanthH", 754, 754, false, before},
+      {"slower", "PerolanthH", 755, 754, false, before},
+      {"first time", "PerolanthG", 900, 900, true, lineF + BookLine("PerolanthG", 900, today) + lineH},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteBook(before);
+    TRecordBook book;
+    book.LoadRecords(Dir);
+    int calls = 0;
+    const int32_t best = book.UpdateRecord(Dir, c.Name, c.Seconds, today, [&] {
+      ++calls;
+      // The answer file is written here, so the book must not hold the new time yet.
+      EXPECT_EQ(ReadBook(), before);
+    });
+    EXPECT_EQ(best, c.Best);
+    EXPECT_EQ(calls, c.NewBest ? 1 : 0);
+    EXPECT_EQ(ReadBook(), c.Book);
+    EXPECT_EQ(book.FindRecord(c.Name), c.Best);
+  }
+}
+
+TEST_F(RecordsTest, ANewBestTimeKeepsWhatAnotherWindowRecordedForAnotherProblem) {
+  const std::string lineG = BookLine("PerolanthG", 754, "2026/01/02");
+  WriteBook(lineG + BookLine("PerolanthH", 600, "2026/01/02"));
+  TRecordBook book;
+  book.LoadRecords(Dir);
+  const std::string theirs = BookLine("PerolanthH", 300, "2026/02/03");
+  WriteBook(lineG + theirs);
+  EXPECT_EQ(book.UpdateRecord(Dir, "PerolanthG", 321, "2027/03/04"), 321);
+  EXPECT_EQ(ReadBook(), BookLine("PerolanthG", 321, "2027/03/04") + theirs);
+  EXPECT_EQ(book.FindRecord("PerolanthH"), 300);
+}
+
+// The slower second time would lose to the first if that had been kept under the empty name.
+TEST_F(RecordsTest, ATimeWithoutAProblemNameIsANewBestButNotRecorded) {
+  const std::string before = BookLine("PerolanthG", 754, "2026/01/02");
+  WriteBook(before);
+  TRecordBook book;
+  book.LoadRecords(Dir);
+  EXPECT_EQ(book.UpdateRecord(Dir, "", 500, "2027/03/04"), 500);
+  EXPECT_EQ(book.UpdateRecord(Dir, "", 600, "2027/03/04"), 600);
+  EXPECT_EQ(ReadBook(), before);
 }
 
 TEST_F(RecordsTest, AFailedSaveIsReportedAndKeepsTheNewBestTime) {
@@ -132,6 +235,22 @@
   EXPECT_THROW(TGameTestAccess::RecordBestTime(*Game), TUserError);
   EXPECT_EQ(Game->Times().BestSeconds, 99);
   EXPECT_EQ(TGameTestAccess::Problem(*Game).Records.FindRecord("Perolanth"), 99);
+}
+
+TEST_F(RecordsTest, ARefusedSaveLeavesTheFileAndCanBeTriedAgain) {
+  const std::string before = BookLine("PerolanthG", 754, "2026/01/02");
+  WriteBook(before);
+  TRecordBook book;
+  book.LoadRecords(Dir);
+  TRefusingStore refusing;
+  book.Files = &refusing;
+  EXPECT_THROW(book.UpdateRecord(Dir, "PerolanthG", 321, "2027/03/04"), TUserError);
+  EXPECT_EQ(book.FindRecord("PerolanthG"), 321);
+  EXPECT_EQ(ReadBook(), before);
+  // The file still says 754, so the same time beats it once writing works again.
+  book.Files = &DiskFiles();
+  EXPECT_EQ(book.UpdateRecord(Dir, "PerolanthG", 321, "2027/03/04"), 321);
+  EXPECT_EQ(ReadBook(), BookLine("PerolanthG", 321, "2027/03/04"));
 }
 
 // A folder that cannot hold the book does not refuse the problem: it opens, says
@@ -196,4 +315,16 @@
   EXPECT_EQ(ReadBook(), "");
 }
 
+TEST_F(RecordsTest, OpeningAProblemShowsTheBestTimeInItsFoldersBook) {
+  const std::string book = BookLine("Kobito", 754, "2026/01/02");
+  WriteBook(book);
+  WriteFileSafely(Dir / "Kobito.txt", SampleProblem().ToText());
+  Game->OpenProblem(Dir / "Kobito.txt", true);
+  EXPECT_TRUE(View.Messages.empty());
+  EXPECT_TRUE(Game->Problem().RecordsKept);
+  EXPECT_EQ(Game->Times().BestSeconds, 754);
+  EXPECT_EQ(View.Caption, CaptionStart + "Kobito        12分34秒");
+  EXPECT_EQ(ReadBook(), book);
+}
+
 }  // namespace
